The admin field tests do not exercise the reads by stored name that return an optional value or ignore the deleted mark. They also do not show what an update does to a field that is already live. Please cover both: live, deleted and absent names through those reads, and an overwrite that leaves one row with the new contents. Callers rely on absent and deleted fields being told apart.

The header offers two families of single-field reads, by id and by stored name. SelectAdminFieldContents, SelectAdminFieldContentsAnyState and ReadAdminFieldContentsAnyState belong to the second family, and no test calls them directly. The id reads probably go through them, but that leaves the name contract unstated. On the write side, the update test covers a revived SiteCertificate and a newly created "Brand;New". The ordinary case, replacing the contents of a live row, has no check.

I want a separate test for the name reads instead of more lines in an id-based one, because the question differs: a name is taken as stored, prefix included. "Z:loginTimeoutSeconds" should give "30" in both Select functions, while "loginTimeoutSeconds" should give an empty optional even in the any-state read. If a lookup quietly added or ignored the prefix, this pair would expose it. The id mapping cannot show that, since an id already resolves to the complete stored name.

The deleted SiteCertificate row separates the two states. SelectAdminFieldContents should return no value, and ReadAdminFieldContents should throw NoSuchAdminFieldException, while both any-state reads should return "deleted certificate". A name with no row at all is the other edge: ReadAdminFieldContentsAnyState with "NoSuchField" must still throw, because ignoring the deleted mark does not make an absent field present. I compare its message as well, so that the requested name is known to reach the text. The try block needs an ADD_FAILURE after the call, otherwise a read that returns normally would pass unnoticed.

For the overwrite I use id 66, which stands for the prefixed login time-out, and change "30" to "5". Today the update test ends after reading back 5000 characters from "Brand;New", so an update that failed to replace live contents would go undetected there. With the new checks, ReadPrefixedAdminFields must return a single entry, "loginTimeoutSeconds" with "5". That result alone is not enough, because AdminFieldMap keeps one entry per key and would hide a second row of the same name. I therefore also count the rows through the fixture's Sql helper, which returns "1\n" for a single row. The lower-case "z:passwordsRemembered" row should keep its text, which shows that the update does not spill onto a neighbouring field.

I avoid Masthead for the overwrite because its twin differs only in case, and the outcome would then depend on how the database compares names, a separate question from this one. I also leave the seeded rows alone: the test of all fields counts three live entries from them, so another row would disturb that expectation for no benefit. Everything needed is already declared by the headers in use, so the production code and the includes stay as they are.

@@ -88,6 +88,32 @@
     }
 }
 
+TEST_F(AdminFieldsTest, ReadsOneFieldByItsStoredName) {
+    const auto database = Open();
+    const SQLHDBC connection = database->GetConnectionHandle();
+    // The prefix belongs to the stored name, so the name without it finds no row in any state.
+    EXPECT_EQ(SelectAdminFieldContents(connection, "Z:loginTimeoutSeconds"), "30");
+    EXPECT_EQ(SelectAdminFieldContentsAnyState(connection, "Z:loginTimeoutSeconds"), "30");
+    EXPECT_FALSE(SelectAdminFieldContentsAnyState(connection, "loginTimeoutSeconds"));
+
+    // A deleted field is absent to the plain reads and present to the others.
+    EXPECT_FALSE(SelectAdminFieldContents(connection, "SiteCertificate"));
+    EXPECT_THROW((void)ReadAdminFieldContents(*database, "SiteCertificate"),
+                 NoSuchAdminFieldException);
+    EXPECT_EQ(SelectAdminFieldContentsAnyState(connection, "SiteCertificate"),
+              "deleted certificate");
+    EXPECT_EQ(ReadAdminFieldContentsAnyState(*database, "SiteCertificate"), "deleted certificate");
+
+    // Reading in any state still needs a row.
+    try {
+        (void)ReadAdminFieldContentsAnyState(*database, "NoSuchField");
+        ADD_FAILURE() << "no exception";
+    } catch (const NoSuchAdminFieldException& error) {
+        EXPECT_EQ(error.GetMessageText(),
+                  "The requested AdminField (NoSuchField) does not exist in the database.");
+    }
+}
+
 TEST_F(AdminFieldsTest, AllFieldsByNameIgnoringCaseAndThePrefixedOnes) {
     const auto database = Open();
     const AdminFieldMap all = ReadAllAdminFields(*database);
@@ -112,6 +138,16 @@
     // as data and not end the statement.
     UpdateAdminField(*database, "Brand;New", std::string(5000, 'c'));
     EXPECT_EQ(ReadAdminFieldContents(*database, "Brand;New"), std::string(5000, 'c'));
+    // Id 66 names a live row, whose contents are replaced. The map would hide a second row of the
+    // same name, so the rows are counted too.
+    UpdateAdminFieldById(*database, 66, "5");
+    const AdminFieldMap prefixed = ReadPrefixedAdminFields(*database);
+    ASSERT_EQ(prefixed.size(), 1u);
+    EXPECT_EQ(prefixed.begin()->first, "loginTimeoutSeconds");
+    EXPECT_EQ(prefixed.begin()->second, "5");
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM ADMINFIELDS WHERE FieldName = 'Z:loginTimeoutSeconds'"),
+              "1\n");
+    EXPECT_EQ(ReadAdminFieldContents(*database, "z:passwordsRemembered"), "lower-case prefix");
 }
 
 TEST_F(AdminFieldsTest, DXQBackEndSendsItsMergeStatement) {
